The test of the windows opened by name checks too little of what the list and search buttons do. The list is only ever used to reach the second of two rows, so a list that always left the window on the last row would pass. The search is only checked for the field it receives, from one box per window. The test should also choose the first row again, show that a row reached through the search window's rows is the one displayed, and search from the code box afterwards. An answer whose window never opened must not run in a later one.

The test opens a maintenance window, presses `cmbLlista`, clicks a row, then sends a focus event to a box and presses `cmbCercar`. Each button is pressed once per window. That is enough to show that the two modal windows open, but it leaves most of what the user relies on unchecked, and the existing steps already contain nearly everything needed to check more.

The list part has a blind spot in its choice of row. The grid has 2 rows and the click goes to index 1, which is both the second row and the last one. The window starts with `txtFields_0` at "1" and must then show "2". A list that ignored the click and always left the window on its last row would also give "2", so the present check cannot tell a followed choice from a fixed position.

Choosing the first row afterwards closes that gap. With the new steps, `triaFila(*w, 1)` must leave "2" in `txtFields_0`, and `triaFila(*w, 0)` must then bring it back to "1". The faulty list I described passes the first pair of checks and fails the second, because it leaves "2" where "1" is expected. I prefer this to inserting a third row, since a third row would raise the question of how each list sorts its lines, while the order of the two existing rows is already settled by the present check.

The search part compares `NomCamp` with the expected column and closes the window. Nothing shows that the search works on the rows the maintenance window displays. `frmCercar` carries a public `dcCercar`, documented as the caller's row set, which the search moves so that the caller's bound controls show the row found. If the window handed over some other row set, today's comparison of the field name would still succeed.

I considered typing a text and pressing the search window's own buttons. The object names of those controls are not part of its declaration, so a test built on them would rest on guesses, and the matching itself is the search window's business. Moving `dcCercar` from the answer has the same effect on the caller as a successful search, and it uses only public members. The window stands on "1" after the second list choice, so `moveLast` must make `txtFields_0` show "2".

The field comes from the box that last had the focus, yet only one box per window ever receives a focus event. A window that remembered the first box and never updated it would satisfy the present comparison. A second search, started from `txtFields_0`, covers the "last" in that rule, because the remembered field has to change between the two presses.

For that second search I check a value and not a column name. The code column differs from window to window, and its spelling in each window's binding would still have to be checked. `cercaDes` therefore also records the value that the received field has in the current row of `dcCercar`. The window is on the row with code 2, so the value must be "2". A stale field would give that row's name or description, or an empty text, and the comparison would fail. The same search closes without moving anything, so `txtFields_0` must still read "2" afterwards.

Four presses in succession also make a weakness in `premIRespon` matter more. The zero timer uses `qApp` as its context and captures `obert` by reference. If a press opens no modal window, `premIRespon` returns while the timer is still pending. The timer can then fire inside the modal window of the next press, where it runs the wrong answer and writes to a string that no longer exists.

Suppose the list button opened nothing on its second press. Under the present lines the pending list answer could fire in the search window, look for `grdLlista` there and dereference a null grid, so a plain failure would turn into a crash. With a local `QObject` as the timer's context, the pending call goes away when `premIRespon` returns, and each answer belongs to its own press. When the modal window does open, nothing changes, because the timer fires in that window's event loop while the function is still waiting.

The order of declarations matters there. `espera` comes after `obert`, so it is destroyed first, and at no moment can the timer fire with a dead string. I also considered a shared pointer for the result, but that would only protect the string, and the stale answer would still run in the wrong window.

I move the click and the search into two helpers, `triaFila` and `cercaDes`, because each is now needed twice with different arguments. The row count of 2 and the click on the viewport stay as they are in `triaFila`. In `cercaDes`, a modal window of another class, or a search without rows, leaves the recorded field empty, so the comparison with the expected column still fails in those cases. The focus event is still sent directly, immediately before the press, so the test keeps its independence from desktop activation.

`RowSet` is now used by name, so its header is included directly. The comments that describe the steps have to follow as well: the opening one mentions the two directions and the two boxes, and the one above the test says that the window shows the row the search moves to. The same steps run for each window in the data, so no new column is needed there.

@@ -1,6 +1,7 @@
 /*
  * Opens maintenance windows by name, as the main menu does, and follows their list and search
- * buttons. Both buttons open modal windows, so the answer has to be scheduled before the press,
+ * buttons: the list to a row and back, the search from one box and then from another. Both buttons
+ * open modal windows, so the answer has to be scheduled before the press,
  * which premIRespon takes care of. Each row of data brings its own table contents, and the same
  * steps then run on every window.
  */
@@ -11,6 +12,7 @@
 #include "app/Finestres.h"
 #include "app/frmCercar.h"
 #include "app/frmLlista.h"
+#include "db/RowSet.h"
 #include "masters/FinestresMestres.h"
 
 #include <QApplication>
@@ -27,9 +29,12 @@
 QString premIRespon(QWidget& w, const char* boto, std::function<void(QWidget*)> resposta)
 {
     QString obert;
+    // The timer goes with this object when the call returns: an answer whose window never opened
+    // must not run in the window that a later press opens.
+    QObject espera;
     // Scheduled before the press because the press does not return while the modal window is open;
     // the timer fires inside that window's own event loop.
-    QTimer::singleShot(0, qApp, [&obert, resposta] {
+    QTimer::singleShot(0, &espera, [&obert, resposta] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             obert = modal->objectName();
             // The answer runs while the window is still open, so it can read its widgets; closing
@@ -40,6 +45,46 @@
     });
     prem(w, boto);
     return obert;
+}
+
+// Opens the list and clicks its row `fila`, 0 for the first; the name of the
+// window answered.
+QString triaFila(QWidget& w, int fila)
+{
+    return premIRespon(w, "cmbLlista", [fila](QWidget* modal) {
+        auto* grid = modal->findChild<QTableView*>("grdLlista");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        // The click goes to the viewport, which is the widget that receives a table view's mouse
+        // events.
+        const QPoint at = grid->visualRect(grid->model()->index(fila, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    });
+}
+
+// What the search window was handed: the field, and its value in the current row.
+struct CercaVista {
+    QString camp;
+    QString valor;
+};
+
+// Opens the search with the focus last in `caixa`; `mou`, when given, moves
+// the rows it was handed, as a search that finds a row does.
+CercaVista cercaDes(QWidget& w, const QString& caixa, std::function<void(RowSet&)> mou = {})
+{
+    // The focus event is sent directly, so the test does not depend on the desktop activating the
+    // window.
+    QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(w.findChild<QWidget*>(caixa), &entrada);
+    CercaVista vista;
+    premIRespon(w, "cmbCercar", [&vista, mou](QWidget* modal) {
+        // Any other window, or none, leaves the texts empty and the caller's comparison fails.
+        auto* cerca = qobject_cast<frmCercar*>(modal);
+        if (!cerca || !cerca->dcCercar) return;
+        vista.camp = cerca->NomCamp;
+        vista.valor = cerca->dcCercar->valor(cerca->NomCamp).toString();
+        if (mou) mou(*cerca->dcCercar);
+    });
+    return vista;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 }
 
 // The main menu's windows by name: the list leaves the window on the chosen
-// row, and the search looks in the box that last had the focus.
+// row, and the search looks in the box that last had the focus and leaves the
+// window on the row it moves to.
 void MestresLlistesTest::openedByNameListedAndSearched()
 {
     QFETCH(QString, nom);
@@ -96,25 +142,21 @@
     // The window opens on the first row, so the 2 expected later can only come from the list.
     QCOMPARE(textDe(*w, "txtFields_0"), "1");
 
-    const QString llista = premIRespon(*w, "cmbLlista", [](QWidget* modal) {
-        auto* grid = modal->findChild<QTableView*>("grdLlista");
-        QCOMPARE(grid->model()->rowCount(), 2);
-        // Row 1 is the second one, with code 2. The click goes to the viewport, which is the
-        // widget that receives a table view's mouse events.
-        const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    });
-    QCOMPARE(llista, "frmLlista");
+    // Row 1 is the second one, with code 2. Going back to the first shows that the window follows
+    // the row clicked and does not just end on the last.
+    QCOMPARE(triaFila(*w, 1), "frmLlista");
+    QCOMPARE(textDe(*w, "txtFields_0"), "2");
+    QCOMPARE(triaFila(*w, 0), "frmLlista");
+    QCOMPARE(textDe(*w, "txtFields_0"), "1");
+
+    // The search moves the window's own rows, so the row it stops at is the one shown.
+    const CercaVista perCaixa = cercaDes(*w, caixa, [](RowSet& rs) { rs.moveLast(); });
+    QCOMPARE(perCaixa.camp, camp);
     QCOMPARE(textDe(*w, "txtFields_0"), "2");
 
-    // The focus event is sent directly, so the test does not depend on the desktop activating the
-    // window.
-    QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(w->findChild<QWidget*>(caixa), &entrada);
-    QString cercat;
-    premIRespon(*w, "cmbCercar", [&cercat](QWidget* modal) {
-        // Any other window, or none, leaves the text empty and the comparison below fails.
-        if (auto* cerca = qobject_cast<frmCercar*>(modal)) cercat = cerca->NomCamp;
-    });
-    QCOMPARE(cercat, camp);
+    // The code box has the focus last now: the field handed over holds the code of the row shown,
+    // and a search closed without moving leaves that row.
+    const CercaVista perCodi = cercaDes(*w, "txtFields_0");
+    QCOMPARE(perCodi.valor, "2");
+    QCOMPARE(textDe(*w, "txtFields_0"), "2");
 }
